`DeviceSupportsD3D11Sharing` rejects a device that the platform can share with the host's Direct3D 11 device whenever the preferred set reports some other device. The all-devices set is then not consulted, although it may list the device. The same happens when the preferred set can be counted but reading its list fails. A usable device is turned down in both cases, which contradicts the declared contract that the result is true when the platform lists the device. The check should accept a device found in either set, and still refuse one that is in neither.

`DeviceSupportsD3D11Sharing` walks two device sets, `kClPreferredDevicesForD3D11Khr` and then `kClAllDevicesForD3D11Khr`. It moves on to the second only when the count query for the first fails or gives 0. As soon as a set reports any device, the function reads that list and returns `Contains(devices, device)`, whether the answer is yes or no. The comment above the loop states this openly: the first set that reports any device decides.

That rule answers a different question from the one the function is asked. The header says the result is true when the platform's `clGetDeviceIDsFromD3D11KHR` lists the device for `d3d11_device`. A preferred set says which devices the platform recommends, so being absent from it is not evidence that sharing is impossible. Only a match can safely end the search early; a miss in the preferred set has to lead on to the wider set.

Take a platform whose preferred set is {A} and whose all-devices set is {A, B}, and ask about B. Today the first count is 1, the list is read as {A}, `Contains` gives false, and the function returns false without ever asking for the second set. With the new lines the preferred set still gives no match, the loop goes on, the all-devices list {A, B} contains B, and the result is true. Asking about A gives true both before and after, from the preferred set alone. Asking about some C that is in neither list gives false both times, now after both sets have been looked at.

The read failure has the same root. Suppose the preferred count query succeeds with 1 but the call that fills `devices` returns an error. The present code returns false at once, while a failed count query merely continues to the next set. I see no reason for the two failures to differ: in both, the preferred set has told us nothing about the device. After the change either failure counts as that set not listing the device, and the all-devices set gets its turn. If that set fails as well, the answer is false, so an error on its own never turns into a yes.

The simplest alternative is to query only `kClAllDevicesForD3D11Khr`, since one would expect it to include the preferred devices. I prefer to keep both. A driver that answers the preferred query but fails the other one would otherwise lose a yes that it gets today. Trying the preferred set first also keeps the common case at two extension calls, because a match there returns before the second set is touched.

For the structure, I move the count, read and search for one set into a helper in the anonymous namespace, `D3D11SetLists`. Every way in which a set can fail to list the device then becomes a plain false from that helper, and the loop is reduced to returning true on the first hit. Patching the loop in place would also work, but it would need a separate `continue` for each kind of failure plus a condition around `Contains`, which is easier to get wrong again. The comment on the loop describes the old rule, so it has to be rewritten, and the comment at the top of the file should say that either set is enough.

Callers see one difference: some devices that were refused are now accepted. The device choice code tests each candidate with this function when it handles `options.d3d11_device`, so more candidates can probably pass there. If it takes the first candidate that passes, a device outside the preferred set could now win over a preferred one that comes later. That ordering still has to be checked, but it would belong to the choice code, because this function only answers whether sharing is possible.

A test should install a fake through `SetOpenClExtensionLookup` that returns different lists for the two sets. It should pin down that a device only in the all-devices set is accepted, that a device in neither is refused, and that a failed read of the preferred list still leads to the second set. A case where the preferred set matches and the all-devices query fails is also worth having, because it guards the reason for keeping both sets.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a device can share with the host's Direct3D 11 device or OpenGL context. It asks
  * the platform's sharing extension which devices go with the host object and checks whether the
- * device is among them. Extension entry points come from a process-wide atomic lookup that
- * defaults to the runtime's per-platform address query and can be replaced through
- * SetOpenClExtensionLookup. A missing entry point means no sharing.
+ * device is among them. For Direct3D 11 it is enough to be in either the preferred or the
+ * all-devices set. Extension entry points come from a process-wide atomic lookup that defaults to
+ * the runtime's per-platform address query and can be replaced through SetOpenClExtensionLookup. A
+ * missing entry point means no sharing.
  */
 #include "opencl/context/opencl_sharing.h"
 
@@ -27,6 +28,21 @@
   return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// Whether one device set of the D3D11 query lists `device`. A set that is empty, or whose count or
+// list cannot be obtained, does not list it.
+bool D3D11SetLists(ClGetDeviceIDsFromD3D11KhrFn get_devices, cl_platform_id platform, void* d3d11_device, cl_uint set,
+                   cl_device_id device) {
+  cl_uint count = 0;
+  if (get_devices(platform, kClD3D11DeviceKhr, d3d11_device, set, 0, nullptr, &count) != CL_SUCCESS || count == 0) {
+    return false;
+  }
+  std::vector<cl_device_id> devices(count);
+  if (get_devices(platform, kClD3D11DeviceKhr, d3d11_device, set, count, devices.data(), nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  return Contains(devices, device);
+}
+
 }  // namespace
 
 // Null restores the runtime lookup; the previous one is returned so a caller can put it back.
@@ -38,19 +54,10 @@
   const auto get_devices =
       reinterpret_cast<ClGetDeviceIDsFromD3D11KhrFn>(g_lookup.load()(platform, "clGetDeviceIDsFromD3D11KHR"));
   if (get_devices == nullptr) return false;
-  // The preferred set is tried first. The first set that reports any device decides the answer, so
-  // the all-devices set is consulted only when the preferred one fails its count or is empty.
+  // The preferred set is only a recommendation: a device missing from it can still share, so a miss
+  // or a failure there leads on to the all-devices set. A match in the first set ends the search.
   for (const cl_uint set : {kClPreferredDevicesForD3D11Khr, kClAllDevicesForD3D11Khr}) {
-    cl_uint count = 0;
-    if (get_devices(platform, kClD3D11DeviceKhr, d3d11_device, set, 0, nullptr, &count) != CL_SUCCESS || count == 0) {
-      continue;
-    }
-    std::vector<cl_device_id> devices(count);
-    // A failure while reading the list returns false without trying the next set.
-    if (get_devices(platform, kClD3D11DeviceKhr, d3d11_device, set, count, devices.data(), nullptr) != CL_SUCCESS) {
-      return false;
-    }
-    return Contains(devices, device);
+    if (D3D11SetLists(get_devices, platform, d3d11_device, set, device)) return true;
   }
   return false;
 }
